The bare half of the transfer benchmark is meant to be the same transfer as the posting it is timed against, but its ledger rows differ. Both movements carry the text '调拔', where the posting writes "调拔出库" for kind 7 and "调拔入库" for kind 8. Both also record a stock balance of 1, whatever the stock row holds. The bare transfer should write each kind's own text and, in KC_sl, what the moved stock row really holds afterwards. Otherwise the reported ratio compares two different pieces of work, and the benchmark's account set fills with false balances.

The bare transfer exists to be the yardstick for the posting: the same writes, typed by hand, so that the ratio shows only what the posting adds. That holds only if the rows it leaves are the rows a transfer leaves. In two columns of StockChange they are not, and both errors sit in the insert that `move` runs.

The first is Ztsm. The statement has the literal '调拔' in that position, although `move` is called once with kind 7 for `kSource` and once with kind 8 for `kTarget`. The transfer posting documents these rows as kind 7 "调拔出库" and kind 8 "调拔入库". So the bare rows carry a text that belongs to neither kind, and Ztsm does not tell them apart.

The second is KC_sl. The insert's values contain a plain 1 there, for every goods and both warehouses. By the posting's rules, KC_sl is what the stock row holds after the movement. The bare code does read Part_SL with a lock and does write the new quantity, but it uses the read only to decide between an insert and an update. The resulting balance never reaches the ledger row.

Take a goods with 500 in the source and 20 in the target. Today the stock rows correctly become 499 and 21, yet the two movements are written with KC_sl 1 and 1, both with the text '调拔'. With the change, the kind 7 row has "调拔出库" and 499, and the kind 8 row has "调拔入库" and 21. When the target has no stock row yet, the row is made with 1, so the present constant happens to be right for that one movement. That may be why it looks plausible.

For the balance I could add the step to the Part_SL already read. I prefer to let the write itself report it, with `returning Part_SL` on both the insert and the update. The value is then exactly what the row holds, with no arithmetic repeated in the client. It also keeps the bare side at one read and one write per stock row, which matters because an extra statement would make the yardstick slower and flatter the ratio. The file already opens writes that return a value: `move` does it for Auto_ID, and so does the lot update.

The balance has to outlive the loop that moves the stock, because the movements are written after the lot has given its quantity. A loop over the two warehouses would need somewhere to keep two results, so I turn its body into a helper, `moveStock`, called once for the source with -1 and once for the target with 1. Each call returns a `Currency` that goes to the matching `move` call. The order stays source stock, target stock, lot, then the two movements, so the locks are taken in the same sequence as now.

The helper also settles a small inconsistency. The present insert always makes a row with 1, whichever warehouse it is for, so a missing source row would start at 1 although the goods left it. Inserting the step instead makes the new row agree with the direction of the movement. For the target this is still 1. The source probably always has a row in this benchmark's data, so I expect no difference there in practice.

For the text, `move` can choose from `zt`, which it already receives. Passing the text as another argument would allow a call with kind 7 and the incoming text, and there are only two kinds here. The balance has to be a parameter, since only the caller knows it. I pass it as `Currency`, for which `Param` has an exact overload, and cast it to numeric in the statement as the neighbouring quantities are. The cost of 2 and the remaining constants stay, because they are values the benchmark knows in advance.

The timing may shift slightly, because the stock writes now return a row that the client reads. That is a fair cost: a hand-written transfer that records a true balance has to get it from somewhere. The ratio may therefore move a little against earlier figures without the posting having changed. I also adjust the description of the bare statements in the opening comment, so that it says the movements carry the kind text and the stock left, and no longer suggests that every value is known beforehand.

A useful check would post one transfer each way from the same starting stock and compare Zt, Ztsm, Sl and KC_sl of the two movements per goods. It should include a goods without a target row, where the incoming balance is 1, and one whose target row already holds something, where a constant would show. A second bare transfer of the same goods should then continue the balances, for example 498 and 22 after the 499 and 21 above.

@@ -4,9 +4,10 @@
 //     again inside the transaction on the locked source rows, both stock rows locked and written,
 //     the lots of first-in-first-out goods consumed and recorded, two movements per line through
 //     p_Insert_StockSP, the staged lines deleted), against the bare statements it needs (the same
-//     stock reads and writes, lot update, movement inserts, what the lots gave kept for a reversal in
-//     one statement, and the delete, typed by hand with the
-//     values known); reported: milliseconds per transfer of each and their ratio;
+//     stock reads and writes, lot update, the two movement inserts with the text of their kind and the
+//     stock left after them, what the lots gave kept for a reversal in one statement, and the delete,
+//     typed by hand with the other values known); reported: milliseconds per transfer of each and
+//     their ratio;
 //   - 1,000 transfers in a row, each numbered, staged and posted: milliseconds per transfer over the
 //     first 100 and the last 100, and their ratio (flat means a transfer costs the same however
 //     many came before).
@@ -80,24 +81,50 @@
 using yybench::LotRecord;
 
 
+// One ledger row of the bare transfer: kind 7 out of the source or kind 8 into the target, with the
+// text the posting gives that kind; kc is what the stock row holds after the movement (KC_sl).
+// Returns the row's Auto_ID.
 int move(const QString& id, int zt, const QString& p, const QString& w, const char* sl, const char* tsl,
-          const QString& now)
+         Currency kc, const QString& now)
 {
     TMyADOQuery m;
     m.SQL.Add(QStringLiteral("insert into StockChange (id, Zt, Ztsm, P_ID, Dj, Sl, Cb, Date_Time, U_Name, W_Name,"
                              " DW_Name, bz, Settlement, DW_ID, Personnel_Name, KC_sl, InvoiceNO, T_P_Unit, T_P_Tm,"
                              " Useful_Life, T_SL, Unit_SL, Chain_ID, tcje, dzl, SC_Date, ph)"
-                             " values (:id, :zt, '调拔', :p, 2, cast(:sl as numeric), 2, :t, 'admin', :w, '', '', '',"
-                             " '', '李娜', 1, '', '盒', '', '', cast(:tsl as numeric), cast(:sl as numeric), '', 0, 1,"
+                             " values (:id, :zt, :ztsm, :p, 2, cast(:sl as numeric), 2, :t, 'admin', :w, '', '', '',"
+                             " '', '李娜', cast(:kc as numeric), '', '盒', '', '', cast(:tsl as numeric),"
+                             " cast(:sl as numeric), '', 0, 1,"
                              " '', '') returning Auto_ID"));
     m.Param(QStringLiteral("id"), id).Param(QStringLiteral("zt"), zt).Param(QStringLiteral("p"), p);
     m.Param(QStringLiteral("sl"), QString::fromLatin1(sl)).Param(QStringLiteral("t"), now);
     m.Param(QStringLiteral("w"), w).Param(QStringLiteral("tsl"), QString::fromLatin1(tsl));
+    m.Param(QStringLiteral("ztsm"), zt == 7 ? QStringLiteral("调拔出库") : QStringLiteral("调拔入库"));
+    m.Param(QStringLiteral("kc"), kc);
     Exec(m, true);
     return m.FieldByName("Auto_ID").AsInteger();
 }
 
-// The same transfer as bare statements, the values known to the caller.
+// One stock row of the bare transfer: read with its lock, then moved by d (made with d when the goods
+// has no row in w yet). Returns what the row holds after that, as the write itself gives it.
+Currency moveStock(const QString& p, const QString& w, int d)
+{
+    TMyADOQuery s;
+    s.SQL.Add(QStringLiteral("select Part_SL, Part_CB from Stock where P_ID = :p and W_Name = :w for update"));
+    s.Param(QStringLiteral("p"), p).Param(QStringLiteral("w"), w);
+    Exec(s, true);
+    TMyADOQuery u;
+    if (s.IsEmpty())
+        u.SQL.Add(QStringLiteral("insert into Stock (W_Name, P_ID, Part_SL, Part_CB) values (:w, :p, :d, 2)"
+                                 " returning Part_SL"));
+    else
+        u.SQL.Add(QStringLiteral("update Stock set Part_SL = Part_SL + :d, Part_CB = 2 where W_Name = :w and P_ID = :p"
+                                 " returning Part_SL"));
+    u.Param(QStringLiteral("p"), p).Param(QStringLiteral("w"), w).Param(QStringLiteral("d"), d);
+    Exec(u, true);
+    return u.FieldByName("Part_SL").AsCurrency();
+}
+
+// The same transfer as bare statements, the values known to the caller except the stock left.
 void postBare(const QString& id)
 {
     const QString now = QStringLiteral("2026-12-14 10:00:00");
@@ -105,20 +132,8 @@
     LotRecord taken;
     for (int i = 0; i < kLines; ++i) {
         const QString p = yybench::GoodsCode("T", i);
-        for (const QString& w : {kSource, kTarget}) {
-            TMyADOQuery s;
-            s.SQL.Add(QStringLiteral("select Part_SL, Part_CB from Stock where P_ID = :p and W_Name = :w for update"));
-            s.Param(QStringLiteral("p"), p).Param(QStringLiteral("w"), w);
-            Exec(s, true);
-            TMyADOQuery u;
-            if (s.IsEmpty())
-                u.SQL.Add(QStringLiteral("insert into Stock (W_Name, P_ID, Part_SL, Part_CB) values (:w, :p, 1, 2)"));
-            else
-                u.SQL.Add(QStringLiteral("update Stock set Part_SL = Part_SL + :d, Part_CB = 2 where W_Name = :w and P_ID = :p"));
-            u.Param(QStringLiteral("p"), p).Param(QStringLiteral("w"), w);
-            if (!s.IsEmpty()) u.Param(QStringLiteral("d"), w == kSource ? -1 : 1);
-            Exec(u);
-        }
+        const Currency sourceLeft = moveStock(p, kSource, -1);
+        const Currency targetLeft = moveStock(p, kTarget, 1);
         int lot = 0;
         if (i % 2 == 1) {
             // first in, first out: the oldest open lot gives 1
@@ -130,8 +145,8 @@
             Exec(l, true);
             lot = l.FieldByName("Auto_ID").AsInteger();
         }
-        taken.Add(move(id, 7, p, kSource, "-1", "0", now), lot, QStringLiteral("1"));
-        move(id, 8, p, kTarget, "1", "1", now);
+        taken.Add(move(id, 7, p, kSource, "-1", "0", sourceLeft, now), lot, QStringLiteral("1"));
+        move(id, 8, p, kTarget, "1", "1", targetLeft, now);
     }
     taken.Write();
     TMyADOQuery d;
